Scripts written against the standard Document interface fail on our Document class. It has querySelectorAll and getElementById, but `document.forms`, `images`, `links`, `anchors`, `scripts`, `embeds` and `plugins` are not among its members. Neither are `getElementsByName()`, `URL` and `documentURI`; the URL is offered only through the `url()` method.

Please add these members. The collections and `getElementsByName()` should return the same kind of list as querySelectorAll. A name must match literally, even when it contains quotes, backslashes or control characters. `URL` and `documentURI` are read-only. Existing members must behave as they do today.

The table in Document_def decides what a script finds on a document beyond what it inherits. It has querySelector, querySelectorAll and getElementById for lookup, and a url method for the address. It has no entry for the collections that the HTML standard puts on Document itself, none for getElementsByName, and none for the URL as a plain property. A script that reads document.forms.length therefore fails with a TypeError, because document.forms is undefined. A script that reads document.URL gets undefined and may carry it further before anything goes wrong.

Documents inherit the Element members, so I have to ask whether some of these names already come from there. In the standard these are members of Document and not of Element, so Element's table probably does not have them, but that still has to be checked. If one of them did exist there, an entry in the Document table would hide it for documents, because the Document prototype is searched first.

Each collection is a fixed selector over the document. The querySelectorAll member already hands such work to qjs::query_selector_all, with the context, the document and the selector text. I want the collections to take the same road, so that their result is the same kind of list and the engine's rules about nested documents apply in the same way. A small helper, matching, takes the selector and runs it inside document_call, and every getter is then a single line naming its selector.

The alternative is a tree walk of my own, which collects elements by tag. It would have to repeat decisions that the selector engine has already made, such as where a walk stops, and it could drift away from querySelectorAll over time. A second alternative is to keep a collection object per document. That brings the question of when such an object becomes stale. Running the selector on each read avoids the question, at the price of one query per read.

The selectors follow the definitions in the standard. Forms, images and scripts are plain tag selectors. Links are a and area elements that have an href, so an a element without href is left out. Anchors are a elements that have a name. Embeds are embed elements, and plugins is a second name for the same collection. This file already gives one getter two names, as documentElement and implementation show, so embeds and plugins can share a getter in the same manner.

The links selector is the only one with two alternatives separated by a comma. The standard wants the result in document order, with a and area elements mixed as they occur. The selector engine probably answers a selector list that way, but it has to be confirmed, because an engine that answers each alternative in turn would group the elements by tag. A test with an area element between two a elements settles it.

The lists have no keys by name or id beyond what a querySelectorAll result offers. A script that writes document.forms[0] is served, provided that such a list can be indexed, which it probably can. A script that wants a form by its name can use getElementsByName or a selector. I prefer this to a separate collection class, which would need its own registration and property hooks and does not belong in this file.

getElementsByName needs more care, because its selector contains text from the script. Pasting the argument between quotes works for a name such as q, which gives [name="q"]. It breaks for a name such as a"b, where the text would be [name="a"b"] and the quote inside the name ends the string too early. Depending on the parser, that is an error or a query for something else, and neither is what the caller asks for.

I therefore write every double quote, backslash and control character as a CSS hex escape: a backslash, two hex digits and a space that ends the escape. The name a"b becomes [name="a\22 b"], and the name a\b becomes [name="a\5c b"]. The closing space matters, because without it the letter b after 22 would be read as a third hex digit. Hex escapes also cover a line break, which may not stand raw in a CSS string, so one rule serves all these characters. This relies on the selector parser honouring standard string escapes, which is probably so and needs a test of its own.

The text is assembled in a std::string of UTF-8 bytes. All the characters to be escaped are below 0x80, and no byte of a multi-byte sequence is, so looking at single bytes is safe and a name in any alphabet passes through unchanged. The engine's own string functions convert in both directions. When one of them fails, an exception is already pending in the engine, and om::js_error exists to carry precisely that exception out to the script. This brings in the <string> header.

The argument itself is read with defined_wstring_arg, the reader that getElementById uses. An absent or undefined argument is therefore the empty text and not the word undefined, and the selector becomes [name=""]. That asks for elements whose name attribute is present and empty. Keeping the reader the same means that a value which does not convert is treated alike in both lookups.

URL and documentURI both answer d->doc_url(), the value from which the url method starts. They are registered without a setter, because assigning to them does not navigate in the standard either. The url method stays as it is: it takes an argument, so it cannot become a property, and scripts already call it. In its place in the table, the new properties stand directly after it.

Existing members keep their functions and their entries, so C++ callers such as those of get_element_by_id and get_body are not touched. What changes for scripts is that the new names now exist on the prototype without setters. A script that stores its own value under document.images, for instance, no longer creates a property by plain assignment, and in strict mode it gets a TypeError. I accept this, since browsers define these names in the same way. Network pages have a restricted list of what is installed in their realm. If that list reaches down to single members of Document, it needs the new names too, and that is worth checking.

Tests should build a small document and compare each collection with the querySelectorAll result for the same selector, including an a element without href that must be missing from links and an a element with a name that must be in anchors. For getElementsByName, they should cover a plain name shared by two elements, a name nobody has, and names with a quote, a backslash and a line break. For the address, URL and documentURI should equal each other and what url() gives without an argument. The comment at the top of the file and the one over Document_def list the members and the shared getters, so both have to be extended as well.

@@ -1,6 +1,8 @@
 // The Document class: the document-level members (head and body, the script
-// global, id lookup, the node factories, the document URL and the image
-// registry) over the Element members every document has too.
+// global, id and name lookup, the collections of forms, images, links and
+// the like, the node factories, the document URL and the image registry)
+// over the Element members every document has too.
+#include <string>
 #include "engine/xdomjs/dom/collections.h"
 #include "engine/xdomjs/dom/element_ops.h"
 #include "engine/xdomjs/dom/range.h"
@@ -83,9 +85,77 @@
         return qjs::query_selector_all(c, d, defined_wstring_arg(ctx, argc, argv, 0).chars());
     });
 }
+// The document's elements that match one of the fixed selectors below, as querySelectorAll answers
+// them. Each read runs the selector again, so a list that a script kept is not updated by it.
+JSValue matching(JSContext* ctx, JSValueConst self, tool::wchars selector) {
+    return document_call(ctx, self, [&](xcontext& c, html::document* d) {
+        return qjs::query_selector_all(c, d, selector);
+    });
+}
+JSValue get_forms(JSContext* ctx, JSValueConst self) {
+    return matching(ctx, self, u"form");
+}
+JSValue get_images(JSContext* ctx, JSValueConst self) {
+    return matching(ctx, self, u"img");
+}
+// Only what leads somewhere is a link: an A or AREA without href is left out.
+JSValue get_links(JSContext* ctx, JSValueConst self) {
+    return matching(ctx, self, u"a[href], area[href]");
+}
+// The counterpart of the links: the A elements that name a place in the document.
+JSValue get_anchors(JSContext* ctx, JSValueConst self) {
+    return matching(ctx, self, u"a[name]");
+}
+JSValue get_scripts(JSContext* ctx, JSValueConst self) {
+    return matching(ctx, self, u"script");
+}
+// Serves both embeds and plugins, which are two names of one collection.
+JSValue get_embeds(JSContext* ctx, JSValueConst self) {
+    return matching(ctx, self, u"embed");
+}
 JSValue get_element_by_id(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return document_call(ctx, self, [&](xcontext&, html::document* d) {
         return wrap_element(ctx, d->get_element_by_id(defined_wstring_arg(ctx, argc, argv, 0).chars()));
+    });
+}
+// The selector [name="..."] that matches the given name literally, whatever characters it has.
+tool::ustring name_selector(JSContext* ctx, const tool::ustring& name) {
+    hvalue text(conv<tool::ustring>::wrap(ctx, name.chars()));
+    size_t len = 0;
+    const char* utf8 = JS_IsException(text.get()) ? nullptr : JS_ToCStringLen(ctx, &len, text.get());
+    // The engine has raised its own exception by now; the script gets that one.
+    if (!utf8) throw om::js_error(ctx);
+    std::string raw(utf8, len);
+    JS_FreeCString(ctx, utf8);
+
+    static const char digits[] = "0123456789abcdef";
+    std::string selector = "[name=\"";
+    // Single bytes can be looked at, since every byte of a longer UTF-8 sequence is above 0x7f.
+    for (char ch : raw) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\' || byte < 0x20 || byte == 0x7f) {
+            // A CSS hex escape. The space ends it and is no part of the name; without it a
+            // following "b" would be read as one more digit.
+            selector += '\\';
+            selector += digits[byte >> 4];
+            selector += digits[byte & 15];
+            selector += ' ';
+        } else {
+            selector += ch;
+        }
+    }
+    selector += "\"]";
+
+    hvalue made(JS_NewStringLen(ctx, selector.data(), selector.size()));
+    if (JS_IsException(made.get())) throw om::js_error(ctx);
+    return to_wstring(ctx, made.get());
+}
+// Every element whose name attribute is the argument. An absent or undefined argument is the empty
+// name, as it is the empty id in getElementById.
+JSValue get_elements_by_name(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return document_call(ctx, self, [&](xcontext& c, html::document* d) {
+        tool::ustring selector = name_selector(ctx, defined_wstring_arg(ctx, argc, argv, 0));
+        return qjs::query_selector_all(c, d, selector.chars());
     });
 }
 // While sub-resources are on their way the document is not complete.
@@ -96,6 +166,14 @@
         // answer.
         bool pending = d->pending_requests != html::document::not_counted && d->pending_requests != 0;
         return JS_NewString(ctx, pending ? "interactive" : "complete");
+    });
+}
+// Serves both URL and documentURI: what the url method below answers without an argument. Neither
+// name has a setter, so assigning to it does not navigate.
+JSValue get_document_uri(JSContext* ctx, JSValueConst self) {
+    return document_call(ctx, self, [&](xcontext&, html::document* d) {
+        tool::string url = d->doc_url();
+        return conv<tool::string>::wrap(ctx, url.chars());
     });
 }
 JSValue doc_url(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -234,22 +312,32 @@
 
 } // namespace
 
-// Several names share a getter: globalThis with defaultView, and documentElement with
-// implementation. As implementation is the document itself, implementation.createHTMLDocument()
-// finds the method in this same table.
+// Several names share a getter: globalThis with defaultView, embeds with plugins, URL with
+// documentURI, and documentElement with implementation. As implementation is the document itself,
+// implementation.createHTMLDocument() finds the method in this same table.
 member_table Document_def() {
     static const JSCFunctionListEntry members[] = {
         constant("[Symbol.toStringTag]", "Document"),
         property("body", get_body),
         property("head", get_head),
         property("documentElement", get_self),
+        property("forms", get_forms),
+        property("images", get_images),
+        property("links", get_links),
+        property("anchors", get_anchors),
+        property("scripts", get_scripts),
+        property("embeds", get_embeds),
+        property("plugins", get_embeds),
         property("globalThis", get_global_this),
         property("defaultView", get_global_this),
         method("querySelector", 1, query_selector),
         method("querySelectorAll", 1, query_selector_all),
         method("getElementById", 1, get_element_by_id),
+        method("getElementsByName", 1, get_elements_by_name),
         property("readyState", get_ready_state),
         method("url", 1, doc_url),
+        property("URL", get_document_uri),
+        property("documentURI", get_document_uri),
         method("bindImage", 2, bind_image),
         method("createElement", 2, create_element),
         method("createElementNS", 2, create_element_ns),
